The save round-trip tests check restored contents too thinly. Sprites and their frame lists are compared only between one load and another, so a value that the save file loses is missing on both sides and passes. History is tried with just two pages, never with a ring that has wrapped, and most fields of a piece go unchecked. Only one side of the text rectangle and one voice name are looked at. Restored sprites, frame lists, history pages, the text layer's position data and the named voices should be held against what was saved.

These tests exist to show that what goes into a slot comes out again, so the useful question for each check is which loss it would notice. Several of the present checks notice very little. Some look at one member of a group and leave its neighbours alone, and the sprite comparison has the wrong partner for finding a loss.

The sprite comparison is the more serious case. `ExpectSameSprite` is described as working on two restored sprites, and the engine called `fresh` is the reference for the loads over a game in progress. That is right for the question whether old content survives a load. It says nothing about whether the file held the value in the first place, because both partners read the same file.

Take a sprite saved with `color` 0x123456, and suppose that the record loses the colour. Both loads then give 0, the comparison sees 0 against 0, and it passes. If `fresh` is first compared with engine `a`, the same loss shows up as 0 against 0x123456. The same reasoning holds for the character, the font slot, the effect and each value of a frame list.

So I want `fresh` checked against `a` directly after it is loaded, before anything is measured against it. That is the natural place: `a` is still alive and is the engine that was saved, and a reference that is already wrong should be reported once at its source. I take layers 10 and 20, the two numbers whose sprites this test is about, and require equal sprite counts before reading any place.

The obvious short cut is to call `ExpectSameSprite` with the sprites of `a`. I decide against it, because that function also covers matters such as image ownership and the pixels shown. A sprite without a picture may legitimately come back in a slightly different form there, and I have no firm ground for demanding more. What I can demand is the set of values a sprite is placed and drawn from: kind, visibility, position, size, character, font slot, colour, effect, shadow and border.

Writing those comparisons a second time would leave two lists to keep in step. I therefore take them out of `ExpectSameSprite` into a function of their own, `ExpectSameDrawnFields`, and let the old function call it. The loop over the frame lists goes the same way into `ExpectSameFrames`. `ExpectSameSprite` still makes each comparison it makes today; only the order in which a failure would be reported shifts a little.

The frame loop keeps its bound, the shorter of the two lists. A difference in length is already reported by the comparison of sizes above it, and reading up to the longer length would run past the end of the other vector. An empty list on both sides simply gives no iterations, so sprites without an animation need no special case.

History has a similar weakness on a smaller scale. The present check looks at the colour of the first page's piece, the kind of the second page's piece and the voice names. If the x position or the font slot of a piece were lost, nothing there would fail. I add a page comparison that goes through layer, kind, x, y, both character bytes, font slot and colour, and I apply it to each page of the saved ring. The existing literal checks stay, since they also guard against both sides being wrong together.

The two character bytes need some care. `character` in a history piece is an array of two chars, and a two-byte character fills both, so there is no terminating zero. Building a `std::string` from it, as is done for the sprite's own `character` field, would read beyond the array. Comparing the bytes one by one avoids that.

Two pages also never make the ring go round. `HistoryRing` has 1000 slots and, once the head has passed the last one, keeps the newest 999 pages with the tail right after the head. Pushing 1005 pages leaves the head at 5 and the tail at 6, so page 6 is the oldest and page 1004, in slot 4, is the newest. After a load the ring should start at slot 0 again, with the tail at 0 and the head at 999.

That case catches a mistake the two-page case cannot. A writer that starts at slot 0 instead of at the tail gives the right answer for two pages, because the tail is 0. With 1005 pages it would put page 1000 first. Since each page carries its own number as its x position, the new check would then report 1000 against 6 for the first page. I also give voice names only to pages with an even number, so that names moved to a neighbouring page are noticed as well.

For the text layer, only `text_rect.right` is checked today. A load that gave left, top and bottom the value 0 would pass. I extend this to all four sides, 10, 5, 586 and 78, and add the cursor at 40 and the layer's visibility, which decide where the next character goes and whether it can be seen. I write literals here because the neighbouring checks do, and the state that is built beforehand uses the same numbers.

The voices get the same treatment in a few lines. Voices 2 and 3 are checked for being stopped, and voice 5 is checked for existing and playing, but none of the three has its file name looked at. I add the names "se.wav", "fade.wav" and "rain.wav", and for voice 3 the volume 100 that its fade was heading for. Voice 3 also gets a null check before it is read, like the others. I convert the volume to `int32_t` in the comparison, so the check does not depend on how the voice stores it.

What these tests should pin down, then, is that the loaded values equal the saved ones, and not just each other. I rest each new expectation on data the engine needs in order to draw or continue, which it therefore almost certainly stores. The one point I still want to confirm by running the suite is that the writer puts a full ring of 999 pages into the file without a lower limit of its own; the ring's own description gives no hint of one.

@@ -176,6 +176,24 @@
     }
 };
 
+// A restored history page has the pieces and the voice names of the page that was saved.
+void ExpectSameHistoryPage(const HistoryEntry& got, const HistoryEntry& want) {
+    EXPECT_EQ(got.voice_names, want.voice_names);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        const HistoryCharRecord &g = got.records[i], &w = want.records[i];
+        EXPECT_EQ(g.layer, w.layer) << "piece " << i;
+        EXPECT_EQ(g.kind, w.kind) << "piece " << i;
+        EXPECT_EQ(g.x, w.x) << "piece " << i;
+        EXPECT_EQ(g.y, w.y) << "piece " << i;
+        // Two bytes that need not end with a zero, so they are not compared as texts.
+        EXPECT_EQ(g.character[0], w.character[0]) << "piece " << i;
+        EXPECT_EQ(g.character[1], w.character[1]) << "piece " << i;
+        EXPECT_EQ(g.font_slot, w.font_slot) << "piece " << i;
+        EXPECT_EQ(g.colour, w.colour) << "piece " << i;
+    }
+}
+
 TEST_F(SaveRoundTripTest, EveryFieldComesBackInAFreshEngine) {
     SaveTestEngine a;
     BuildRichState(a);
@@ -248,7 +266,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(e.current_text_layer, text);
     EXPECT_EQ(e.current_text_layer_number, 10);
+    EXPECT_EQ(text->text_rect.left, 10);
+    EXPECT_EQ(text->text_rect.top, 5);
     EXPECT_EQ(text->text_rect.right, 586);
+    EXPECT_EQ(text->text_rect.bottom, 78);
+    EXPECT_EQ(text->cursor_x, 40);
+    EXPECT_TRUE(text->visible);
     // The text character, the layer part, the graphic font character, the original font character
     // and the owned image.
     EXPECT_EQ(text->sprite_count, 5);
@@ -284,6 +307,10 @@
     EXPECT_EQ(ring.slot(0).voice_names, std::optional<std::string>("v00.wav"));
     EXPECT_EQ(ring.slot(1).records[0].kind, 7);
     EXPECT_FALSE(ring.slot(1).voice_names);
+    for (int i = 0; i < a.out->history.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameHistoryPage(ring.slot(i), a.out->history.slot(i));
+    }
 
     // Frames, bottom to top, with their scripts.
     const ScriptFrame* f = e.bottom_frame;
@@ -314,16 +341,70 @@
     EXPECT_EQ(e.bottom_frame->above->locals[1].text, "");
 }
 
-// Every field of two restored sprites agrees; the images they show are the same layer's,
-// or pictures of the same size and pixels.
-void ExpectSameSprite(const Sprite& got, const Sprite& want, const GraphicLayerManager& got_layers,
-                      const GraphicLayerManager& want_layers) {
+// A ring that has gone round: its oldest page is no longer in slot 0, and the loaded ring
+// still has the pages from the oldest to the newest.
+TEST_F(SaveRoundTripTest, AHistoryThatHasWrappedComesBackOldestFirst) {
+    SaveTestEngine a;
+    HistoryRing& saved = a.out->history;
+    // Each page has its number as the x position, and only the even ones have voice names, so
+    // pages or names in the wrong place can be told apart.
+    for (int i = 0; i < kHistoryRingSize + 5; ++i) {
+        std::optional<std::string> voices;
+        if (i % 2 == 0) voices = "v" + std::to_string(i) + ".wav";
+        saved.Push({HistoryCharRecord{10, 3, i, 2, {'a', 0}, 0, 0xFFFFFF}}, voices);
+    }
+    // The head is at 5 and the tail right after it; one slot of the ring always stays unused.
+    ASSERT_EQ(saved.tail(), 6);
+    ASSERT_EQ(saved.size(), kHistoryRingSize - 1);
+    ASSERT_TRUE(SaveSlot(*a.engine, 1));
+
+    SaveTestEngine b;
+    ASSERT_TRUE(LoadSlot(*b.engine, 1));
+    const HistoryRing& ring = b.out->history;
+    EXPECT_EQ(ring.tail(), 0);
+    EXPECT_EQ(ring.head(), kHistoryRingSize - 1);
+    ASSERT_EQ(ring.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameHistoryPage(ring.slot(i), saved.slot((saved.tail() + i) % kHistoryRingSize));
+    }
+}
+
+// The values a sprite is placed and drawn from agree.
+void ExpectSameDrawnFields(const Sprite& got, const Sprite& want) {
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.visible, want.visible);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+    // Compared as texts, that is up to the first zero; bytes behind it do not count.
+    EXPECT_EQ(std::string(got.character), std::string(want.character));
+    EXPECT_EQ(got.font_slot, want.font_slot);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.shadow_color, want.shadow_color);
+    EXPECT_EQ(got.border_color, want.border_color);
+}
+
+// The frame lists of two sprites agree in length and in every record.
+void ExpectSameFrames(const Sprite& got, const Sprite& want) {
+    EXPECT_EQ(got.frames.size(), want.frames.size());
+    // Goes only as far as the shorter list. A difference in length is already reported above, and
+    // reading on would go past the end.
+    for (size_t i = 0; i < std::min(got.frames.size(), want.frames.size()); ++i) {
+        const CharacterFrame &g = got.frames[i], &w = want.frames[i];
+        EXPECT_TRUE(g.x == w.x && g.y == w.y && g.width == w.width && g.height == w.height && g.time == w.time &&
+                    g.loop_mode == w.loop_mode && g.reserved == w.reserved && g.operation == w.operation)
+            << "frame " << i;
+    }
+}
+
+// Every field of two restored sprites agrees; the images they show are the same layer's,
+// or pictures of the same size and pixels.
+void ExpectSameSprite(const Sprite& got, const Sprite& want, const GraphicLayerManager& got_layers,
+                      const GraphicLayerManager& want_layers) {
+    ExpectSameDrawnFields(got, want);
     EXPECT_TRUE(got.source_rect.left == want.source_rect.left && got.source_rect.top == want.source_rect.top &&
                 got.source_rect.right == want.source_rect.right && got.source_rect.bottom == want.source_rect.bottom);
     EXPECT_EQ(got.frame_time_left, want.frame_time_left);
@@ -332,34 +413,19 @@
     EXPECT_EQ(got.has_id, want.has_id);
     EXPECT_EQ(got.group, want.group);
     EXPECT_EQ(got.hold, want.hold);
-    // Compared as texts, that is up to the first zero; bytes behind it do not count.
-    EXPECT_EQ(std::string(got.character), std::string(want.character));
     // Whether a text exists is compared before its content, because the sprites hold it by pointer
     // and either may have none.
     EXPECT_EQ(got.text != nullptr, want.text != nullptr);
     if (got.text && want.text) {
         EXPECT_EQ(*got.text, *want.text);
     }
-    EXPECT_EQ(got.font_slot, want.font_slot);
-    EXPECT_EQ(got.color, want.color);
-    EXPECT_EQ(got.effect, want.effect);
-    EXPECT_EQ(got.shadow_color, want.shadow_color);
-    EXPECT_EQ(got.border_color, want.border_color);
     EXPECT_EQ(got.velocity_x, want.velocity_x);
     EXPECT_EQ(got.velocity_y, want.velocity_y);
     EXPECT_EQ(got.pos_x, want.pos_x);
     EXPECT_EQ(got.pos_y, want.pos_y);
     EXPECT_EQ(got.character_number, want.character_number);
     EXPECT_EQ(got.frame_index, want.frame_index);
-    EXPECT_EQ(got.frames.size(), want.frames.size());
-    // Goes only as far as the shorter list. A difference in length is already reported above, and
-    // reading on would go past the end.
-    for (size_t i = 0; i < std::min(got.frames.size(), want.frames.size()); ++i) {
-        const CharacterFrame &g = got.frames[i], &w = want.frames[i];
-        EXPECT_TRUE(g.x == w.x && g.y == w.y && g.width == w.width && g.height == w.height && g.time == w.time &&
-                    g.loop_mode == w.loop_mode && g.reserved == w.reserved && g.operation == w.operation)
-            << "frame " << i;
-    }
+    ExpectSameFrames(got, want);
     EXPECT_EQ(got.owns_image(), want.owns_image());
     // A failed ASSERT leaves only this function, so the calling test goes on with its next sprite.
     ASSERT_EQ(got.image != nullptr, want.image != nullptr);
@@ -410,6 +476,22 @@
     // then measured against it.
     SaveTestEngine fresh;
     ASSERT_TRUE(LoadSlot(*fresh.engine, 1));
+    // The reference itself is held against the engine that was saved. Further down both sides are
+    // loads of one file, so a value that the file lacks would be missing from both.
+    for (const int number : {10, 20}) {
+        SCOPED_TRACE(number);
+        const GraphicLayer* saved = a.manager().FindLayer(number);
+        const GraphicLayer* loaded = fresh.manager().FindLayer(number);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->sprite_count, saved->sprite_count);
+        for (int i = 0; i < saved->sprite_count; ++i) {
+            SCOPED_TRACE(i);
+            const Sprite* sprite = loaded->sprites[static_cast<size_t>(i)];
+            ASSERT_NE(sprite, nullptr);
+            ExpectSameDrawnFields(*sprite, *saved->sprites[static_cast<size_t>(i)]);
+            ExpectSameFrames(*sprite, *saved->sprites[static_cast<size_t>(i)]);
+        }
+    }
     // Layer 10 has five sprites in the file: with 2 before the load, sprites have to be added, and
     // with 9, surplus ones have to go.
     for (const int sprites_before : {2, 9}) {
@@ -551,9 +633,14 @@
     EXPECT_EQ(restored.Find(1)->file_name, std::optional<std::string>("bgm.ogg"));
     ASSERT_NE(restored.Find(2), nullptr);
     EXPECT_EQ(restored.Find(2)->playing.load(), 0) << "a voice that played once comes back stopped";
+    EXPECT_EQ(restored.Find(2)->file_name, std::optional<std::string>("se.wav"));
+    ASSERT_NE(restored.Find(3), nullptr);
     EXPECT_EQ(restored.Find(3)->playing.load(), 0);
+    EXPECT_EQ(restored.Find(3)->file_name, std::optional<std::string>("fade.wav"));
+    EXPECT_EQ(static_cast<int32_t>(restored.Find(3)->volume), 100) << "the volume the fade was heading for";
     EXPECT_EQ(restored.Find(4), nullptr);
     ASSERT_NE(restored.Find(5), nullptr);
+    EXPECT_EQ(restored.Find(5)->file_name, std::optional<std::string>("rain.wav"));
     EXPECT_EQ(restored.Find(5)->playing.load(), 1) << "a muted looped voice keeps its flag";
 }
 
